The Qt backend loses error information in several cases. `Run` returns without a word when the main form or its window is missing, so a forgotten setup step looks like a normal exit. `ShowException` fails when there is no QApplication or when memory is too short to build the box, and the original message is lost. A message containing HTML-like text is shown as markup instead of as written.

We want the reason or message on standard error when no window or box can be shown, and message text displayed literally. A main window that is already closed and gone should still end `Run` quietly.

`Run` asks `MainFormPeer` for the form's peer and returns if the peer or its widget is null. That one condition covers quite different situations: `MainForm` was never set, no peer was attached, the peer is of some other type, or the widget no longer exists. All of them look the same from outside, because the call simply comes back. A program that forgets `AttachPeers` would probably just exit as if the user had closed the window.

`ShowException` has a different weakness: it is the last place an error can go, yet it assumes that building a `QMessageBox` always works. Qt aborts the process when a widget is constructed without a `QApplication`, so an error shown that early is replaced by Qt's own complaint about the widget. The box also needs memory for two `QString` conversions and for its child widgets. `TApplication::HandleException` documents that `std::bad_alloc` shows as "Out of memory", so this function is called at exactly the moment when allocation is least reliable.

If the box throws `std::bad_alloc`, nothing in `ShowException` stops it. The caller is already dealing with one error, and the second may travel through Qt's event delivery, which does not support exceptions passing through it. The likely end is termination, with the first message never seen. I want that failure caught inside `ShowException`, with the original message still written somewhere.

The third problem is the text itself. `QMessageBox` defaults to automatic format detection, so a message with a tag Qt knows is treated as HTML. With the message "Expected <b> in line 3", the present box swallows the tag and shows roughly "Expected in line 3", with the end in bold. Setting `Qt::PlainText` on the box makes it show "Expected <b> in line 3" exactly. Line breaks benefit too, since a message taken for HTML has its newlines collapsed into spaces.

For the fallback I choose the standard error stream, through a small helper that uses `std::fputs`. `qCritical` would be the obvious Qt route, but it formats through Qt strings and so needs memory of its own, which is wrong for the out-of-memory case. The helper takes the title as a reference and the message as a `const char*`, so it makes no copies. It leaves out the "title: " prefix when the title is empty, which is how `TApplication::Title` starts.

For `Run` I consider throwing instead, since a missing main form is a programming mistake. That would change what callers get today: a call that returns would begin to throw, and I would still have to check whether the program's entry point catches it. Opening a message box would block an unattended run until somebody closes it. Writing the reason and then returning keeps the control flow as it is and still tells the programmer which step is missing.

One case must stay quiet. A form can be closed before the loop starts, and its widget may then be gone, which is a legitimate way to end rather than a fault. So the function that picks the reason reports a missing widget only when `Closed()` is false, and otherwise returns null, in which case `Run` writes nothing. With `MainForm` null and the title "Swarm", the present code returns silently, while the new code writes "Swarm: The application has no main form to show." and then returns.

In `ShowException` the application check comes first, before any widget is touched. I use `qobject_cast<QApplication*>` on `QCoreApplication::instance()` rather than a plain null test, because a console tool or a test may run with only a `QCoreApplication`, and widgets are just as impossible there. The try block then covers the conversions, the construction and `exec()`. I catch only `std::bad_alloc`, because that is the failure I can explain at this point. Any other exception would be a surprise that should not be swallowed here.

There is a limit I accept. If memory runs out during `exec()`, the box may already have been on screen, and the message then appears on standard error as well. A duplicate is better than a loss. On a desktop start without a console, standard error may also go unseen, but the program survives and the user can still act in the main window, which matters because the idle event is held after memory runs out.

Tests should pin down the reasons separately: no main form, a form without a peer, and a form with a peer of another type, each leaving its own sentence on standard error while `Run` returns. `ShowException` without a `QApplication` should write "title: message", and only the message when the title is empty. With a `QApplication`, a timer can find the active message box, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the message, and then close it. The allocation failure is harder to provoke reliably, so I would cover it by review unless an allocator that can be made to fail is available.

@@ -1,4 +1,5 @@
-// The Qt 6 backend of the application object: the message loop with its idle ticks, and the message box.
+// The Qt 6 backend of the application object: the message loop with its idle ticks, and the message box, with the
+// standard error stream for what no window can show.
 #include "vcl/qt/qt_backend.h"
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <new>
 
 namespace vcl::qt {
 
@@ -17,6 +20,33 @@
 TFormPeer* MainFormPeer(const TApplication& app)
 {
     return app.MainForm ? dynamic_cast<TFormPeer*>(app.MainForm->Peer()) : nullptr;
+}
+
+// Where an error goes that no window can show: a line on the standard error stream. Makes no
+// copies and no Qt strings, for it also serves when memory has run out.
+void WriteError(const std::string& title, const char* message)
+{
+    if (!title.empty()) {
+        std::fputs(title.c_str(), stderr);
+        std::fputs(": ", stderr);
+    }
+    std::fputs(message, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Why the main form has no window to show; null when it has one, or had one that was closed.
+const char* WhyNoWindow(const TApplication& app)
+{
+    if (!app.MainForm)
+        return "The application has no main form to show.";
+    if (!app.MainForm->Peer())
+        return "The main form has no window: call AttachPeers before running the application.";
+    const TFormPeer* peer = MainFormPeer(app);
+    if (!peer)
+        return "The main form's peer is not a window of the Qt backend.";
+    if (!peer->Widget() && !peer->Closed())
+        return "The main form's window was destroyed before the message loop started.";
+    return nullptr;
 }
 
 // A deliberate act of the user in the main window: a mouse button or a key released (not by
@@ -62,8 +92,11 @@
 void TQtBackend::Run(TApplication& app)
 {
     TFormPeer* peer = MainFormPeer(app);
-    if (!peer || !peer->Widget())
+    if (!peer || !peer->Widget()) {
+        if (const char* why = WhyNoWindow(app))
+            WriteError(app.Title, why);
         return;
+    }
     peer->Widget()->show();
 
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -113,11 +146,24 @@
 
 void TQtBackend::ShowException(const std::string& title, const std::string& message)
 {
-    const TFormPeer* peer = MainFormPeer(Application);
-    QWidget* parent = peer && peer->Widget() && peer->Widget()->isVisible() ? peer->Widget() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
-        QMessageBox::Ok, parent);
-    box.exec();
+    // Without a QApplication, making any widget aborts the program and the message is lost.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        WriteError(title, message.c_str());
+        return;
+    }
+    try {
+        const TFormPeer* peer = MainFormPeer(Application);
+        QWidget* parent = peer && peer->Widget() && peer->Widget()->isVisible() ? peer->Widget() : nullptr;
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
+            QMessageBox::Ok, parent);
+        // The message as written: by default Qt takes text with a tag it knows for HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } catch (const std::bad_alloc&) {
+        // The box needs memory too. The caller is already handling an error, and a second one
+        // might leave through Qt's event delivery, which does not support exceptions.
+        WriteError(title, message.c_str());
+    }
 }
 
 } // namespace vcl::qt
